Background snapshot writing copes badly with failures other than an ordinary write error. If a queued job throws, for example because memory runs out while a large pattern is compressed, the whole program ends and unsaved work goes with it. If the writing thread cannot be started, the queuing call throws but leaves its job in the queue, and a later wait can hang. A throwing job should instead be reported as a failed snapshot for its slot, with a reason. An exception from the failure callback should not end the program either. Without a thread, the job should be done before the queuing call returns.

The writer has one way to say that a snapshot went wrong: the job returns a Result whose ok is false. In run() the job is called bare, as r = item.job(), and only the returned value is examined. run() is the body of a std::thread, so an exception that leaves the job also leaves the thread function, and the standard library then calls std::terminate. An undo snapshot is a convenience, and losing one should not cost the user the document that is open.

This is plausible in practice because the jobs compress and write snapshots, and compressing a large pattern needs sizeable buffers. A std::bad_alloc is therefore the exception I most expect. The callback has the same exposure: item.failed(*r) also runs unprotected on that thread, so a throw while the failure is being told ends the program as well.

The second gap is in Enqueue. It adds the bytes, pushes the Item and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Enqueue, but the Item stays in m_queue with nobody to take it out. Wait blocks until every queued job has ended, so it blocks for good unless a later Enqueue manages to start the thread. The undo code calls Wait, and the destructor probably does too, so the hang could appear as late as closing the document.

For the throwing job I want the existing failure path to do the work. A small helper, runJob, calls the job and turns an exception into a Result with ok set to false, the job's slot and a reason. Everything downstream already understands such a Result: the failed callback is told, later jobs are skipped because they build on the missing snapshot, and Wait reports the first failure. The slot comes from item.slot, which Enqueue already stores, so a job that never got to fill in its own Result is still attributed correctly. Wrapping each job at the call site in the undo code would also work, but then every future job would have to remember it, and the thread that must not leak exceptions belongs to this class.

The reason text needs some care when memory is short. For std::bad_alloc I use QStringLiteral, which does not allocate, so the handler does not depend on the very thing that has just run out. Other standard exceptions pass on their what() text, and anything else gets a generic text. failedPath stays empty, because the writer does not know which file the job was working on. I still have to check how the undo code words its message when that path is empty. The callback gets its own helper, tellFailure, which swallows an exception: the Result has been made by then, so Failure and Wait can still report it.

For the missing thread I considered taking the Item back out of the queue and rethrowing. That avoids the hang, but the snapshot is lost and the caller has to handle an exception it probably does not expect. Doing the job on the calling thread is better: the edit is slower, but the history stays complete. The loop in run() already does everything needed, so I let run() serve both cases. It notes at the start whether m_thread is joinable, and if it is not, it returns once the queue is empty instead of waiting for more work. Enqueue holds m_mutex while it starts the thread, and run() looks at m_thread only after locking that mutex, so the real writing thread always sees itself as joinable.

Calling run() from the interface thread has one trap. On Linux it begins by setting its own nice value to 10, and an unprivileged process usually cannot undo that. The interface thread would stay slow for the rest of the session. The priority call therefore moves out of run() into lowerThreadPriority, which only the new thread's lambda calls. Since m_thread stays empty after a failed start, the next Enqueue tries again, so a temporary shortage does not leave the writer working in place for good.

Take a job for slot 3 that throws std::bad_alloc, followed by one for slot 4. Today the program terminates during the first job. Afterwards the callback receives slot 3, ok false and "Out of memory", the job for slot 4 is skipped, and Wait returns the Result for slot 3. Now take Enqueue(5, job, {}, 4096) when no thread can be created. Today std::system_error reaches the caller while the Item and its 4096 bytes stay queued. Afterwards the job has run by the time Enqueue returns, and Wait finds nothing to wait for.

One thing does change for callers in that second case: the failed callback runs on the thread that called Enqueue, inside the call. The mutex is released before run() starts and again around each job, so a callback that asks for Failure does not deadlock. A callback that merely posts a message to the interface should be fine too. Jobs that return normally go through the same path as before, and their Result is passed on untouched.

Tests should pin down the throwing job: std::bad_alloc, a std::runtime_error whose text ends up in reason, and a thrown int, each checked for its slot and for ok being false. A further test should queue a second job behind a throwing one and check that it never runs, and another should let the callback throw and still get the failure from Wait. A failed thread start is harder to provoke portably. On Linux a process limit might do it, but that probably belongs in a manual check rather than in the regular suite.

@@ -1,10 +1,58 @@
 #include "SnapshotWriter.h"
+
+#include <exception>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The writer yields to the interface thread: an edit shown late is felt,
+// a snapshot written late is not (the history waits for it when it must).
+// Only for the writer's own thread: the priority cannot be raised again.
+void lowerThreadPriority()
+{
+#if defined(__linux__)
+    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+#endif
+}
+
+// Runs `job`. An exception that left the writing thread would end the
+// program, so one that comes out of the job becomes a failure of `slot`.
+SnapshotWriter::Result runJob(int slot, const SnapshotWriter::Job& job)
+{
+    SnapshotWriter::Result r;
+    r.slot = slot;
+    r.ok = false;
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        r.reason = QStringLiteral("Out of memory");   // does not allocate
+    } catch (const std::exception& e) {
+        r.reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        r.reason = QStringLiteral("Unknown error");
+    }
+    return r;
+}
+
+void tellFailure(const std::function<void(const SnapshotWriter::Result&)>& failed,
+                 const SnapshotWriter::Result& r)
+{
+    if (!failed)
+        return;
+    try {
+        failed(r);
+    } catch (...) {
+        // Failure and Wait still report it.
+    }
+}
+
+} // namespace
 
 SnapshotWriter::~SnapshotWriter()
 {
@@ -24,10 +72,21 @@
         std::lock_guard lock(m_mutex);
         m_bytes += bytes;
         m_queue.push_back(Item{slot, std::move(job), std::move(failed), bytes});
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] {
+                    lowerThreadPriority();
+                    run();
+                });
+            } catch (const std::exception&) {
+                // No thread to be had: the job is run below, in place.
+            }
+        }
     }
-    m_wake.notify_one();
+    if (m_thread.joinable())
+        m_wake.notify_one();
+    else
+        run();
 }
 
 void SnapshotWriter::WaitForRoom(qint64 limit)
@@ -61,16 +120,14 @@
 
 void SnapshotWriter::run()
 {
-#if defined(__linux__)
-    // The writer yields to the interface thread: an edit shown late is felt,
-    // a snapshot written late is not (the history waits for it when it must).
-    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
-#endif
     std::unique_lock lock(m_mutex);
+    // Enqueue starts the thread under the mutex, so m_thread is set by now
+    // unless Enqueue called this itself for want of a thread.
+    const bool inPlace = !m_thread.joinable();
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        m_wake.wait(lock, [&] { return m_stop || inPlace || !m_queue.empty(); });
         if (m_queue.empty())
-            return;   // stopping
+            return;   // stopping, or all done in place
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         // A job after a failure would build on a snapshot that is not there.
@@ -79,9 +136,9 @@
         lock.unlock();
         std::optional<Result> r;
         if (!skip) {
-            r = item.job();
-            if (!r->ok && item.failed)
-                item.failed(*r);
+            r = runJob(item.slot, item.job);
+            if (!r->ok)
+                tellFailure(item.failed, *r);
         }
         const qint64 bytes = item.bytes;
         item = Item{};   // its data goes before the queue is seen idle
